When a control smoke test fails, the output often says only that something was false. A missing font substitute does not show what is registered, a wrong line height shows just the size of the miss, and a failed save of the dialog picture gives neither path nor cause. A folder that cannot be created goes unnoticed until the save fails, and an empty tooltip grab ends in misleading colour mismatches. Make these failures state what was found and stop where the trouble starts. What passes today must still pass, with the same picture written to the same place.

These tests depend heavily on the machine they run on: which fonts are installed, whether a widget can be grabbed, and whether the artifact folder is writable. Such failures tend to appear on a machine I am not sitting at, so the text that the test prints may be all I have. At the moment several checks reduce a rich state to a single bool before googletest sees it, and the useful part is lost.

The five substitute checks show this best. Each one passes the result of contains to EXPECT_TRUE, so a failure prints the expression and "Actual: false". If 宋体 has no substitutes, or has a list with some other face in it, the output is the same, although the first suggests the table was not installed and the second suggests a wrong entry. I move the lookup into HasSubstitute, which returns an AssertionResult. With an empty list the failure now reads that "宋体" has the substitutes [], want "Noto Serif CJK SC" among them; with another face registered, that face stands between the brackets. The comparison is still contains with Qt::CaseInsensitive, so the verdict is the same for every name.

I could instead append a message to each of the five EXPECT_TRUE lines, but that would repeat both the family and the substitutes call five times over. The fixture header already has ColourNear, which returns an AssertionResult for pixels, so a small function of the same shape fits in well. It stays in this file's anonymous namespace because the font table test is what needs it.

The cell height check loses information in another way. It compares std::abs of the line height minus 14 with 2, so a line height of 17 and one of 11 both print 3 against 2. I cannot tell from that whether the font came out too tall or too short. I keep the bound and the arithmetic, hold the height in a local variable, and add it to the message together with f.pixelSize() and the family that QFontInfo resolves. For the 17 px case the message now says that the line height is 17 px, and the resolved face tells me whether the platform chose an unexpected font.

In the tooltip test the grab goes straight to the pixel checks. If the grab were a null image, pixelColor would be asked for a pixel outside it and would give an invalid colour whose channels are 0. ColourNear would then report RGB(0,0,0) against the wanted 160 grey, which looks like a painting fault. An ASSERT_FALSE on isNull, with the tip's width and height in its message, stops the test before that. It cannot break a run that passes today, because the light border check already needs a real pixel. Stopping early skips tip.hide(), which is harmless because tip is a local object and is destroyed on return.

The dialog test already asserts that its grab is not null, so there I only add the dialog's size to the message. The saving step needs more. The result of mkpath is dropped, so a folder that cannot be created surfaces only as a false from img.save. I assert on mkpath and print the folder, since trying to write into a folder that could not be made adds only a second, less direct failure. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

QImage::save returns only a bool, whereas QImageWriter also offers errorString, so I write through a QImageWriter constructed with the same file name. It takes the format from the .png suffix, as save does, and the default quality is untouched, so the picture should come out the same. The message is streamed after write has run, because googletest evaluates the streamed operands only on the failure branch, so errorString describes that very attempt. QImageWriter belongs to QtGui, which this file already uses, and needs one more include.

No separate test of these messages seems worthwhile, since the checks are themselves the tests. What has to hold is that every existing expectation keeps its condition and its bound. To see the new texts, one can temporarily ask for a face that is not in the table or point the folder at an unwritable place.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLineEdit>
 
 #include "controls/qor_button.h"
@@ -23,21 +24,36 @@
 
 class SmokeTest : public ControlsTest {};
 
+// Passes when `substitute` is registered for the font name `family`, in any letter case; the
+// failure lists what is registered for that name.
+::testing::AssertionResult HasSubstitute(const QString& family, const QString& substitute) {
+    const QStringList registered = QFont::substitutes(family);
+    if (registered.contains(substitute, Qt::CaseInsensitive))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << family.toStdString() << "\" has the substitutes ["
+           << registered.join(", ").toStdString() << "], want \"" << substitute.toStdString()
+           << "\" among them";
+}
+
 TEST_F(SmokeTest, FontTableMapsTheWindowsNames) {
     // Each Windows font name must have a substitute registered, or text in the controls would fall
     // back to whatever font the platform picks.
-    EXPECT_TRUE(QFont::substitutes("宋体").contains("Noto Serif CJK SC", Qt::CaseInsensitive));
-    EXPECT_TRUE(QFont::substitutes("黑体").contains("Noto Sans CJK SC", Qt::CaseInsensitive));
-    EXPECT_TRUE(QFont::substitutes("仿宋").contains("Noto Serif CJK SC", Qt::CaseInsensitive));
-    EXPECT_TRUE(QFont::substitutes("Microsoft Sans Serif").contains("Noto Sans CJK SC", Qt::CaseInsensitive));
-    EXPECT_TRUE(QFont::substitutes("TrueType").contains("Noto Sans CJK SC", Qt::CaseInsensitive));
+    EXPECT_TRUE(HasSubstitute("宋体", "Noto Serif CJK SC"));
+    EXPECT_TRUE(HasSubstitute("黑体", "Noto Sans CJK SC"));
+    EXPECT_TRUE(HasSubstitute("仿宋", "Noto Serif CJK SC"));
+    EXPECT_TRUE(HasSubstitute("Microsoft Sans Serif", "Noto Sans CJK SC"));
+    EXPECT_TRUE(HasSubstitute("TrueType", "Noto Sans CJK SC"));
     // The default Songti font is 12 points.
     EXPECT_EQ(qor::SongtiFont().pointSize(), 12);
     // A GDI cell height picks the nearest pixel size.
     const QFont f = qor::FontForCellHeight("TrueType", 14, true);
     // Font sizes come in whole pixels, so the line height may miss the 14 px cell height by up to
     // 2 px.
-    EXPECT_LE(std::abs(QFontMetrics(f).height() - 14), 2);
+    const int lineHeight = QFontMetrics(f).height();
+    EXPECT_LE(std::abs(lineHeight - 14), 2)
+        << "line height is " << lineHeight << " px at pixel size " << f.pixelSize()
+        << " in the face \"" << QFontInfo(f).family().toStdString() << "\"";
     EXPECT_TRUE(f.bold());
 }
 
@@ -50,6 +66,9 @@
     // The show timer's handler is called directly instead of waiting for the timer to fire.
     tip.OnShowTimer();
     const QImage img = tip.grab().toImage();
+    // Without an image the pixel checks below would report a wrong colour instead of the cause.
+    ASSERT_FALSE(img.isNull()) << "a tip of " << tip.width() << "x" << tip.height()
+                               << " px was grabbed as an empty image";
     // The top-centre pixel must be the light border and the bottom-right pixel the dark one, each
     // within 3 of the expected colour.
     EXPECT_TRUE(ColourNear(img, tip.width() / 2, 0, RGB(160, 160, 160), 3));
@@ -107,11 +126,16 @@
     d.show();
     QApplication::processEvents();
     const QImage img = Grab(d);
-    ASSERT_FALSE(img.isNull());
-    // The folder is created if missing; a failed save fails the test.
+    ASSERT_FALSE(img.isNull()) << "a dialog of " << d.width() << "x" << d.height()
+                               << " px was grabbed as an empty image";
+    // The folder is created if missing; a folder that cannot be created or a failed save fails
+    // the test.
     const QString dir = QStringLiteral(QH_PROGRAM_DIR "/../test-artifacts");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(img.save(dir + "/controls_dialog.png"));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    // The writer is used instead of QImage::save because it tells why a save failed.
+    QImageWriter writer(dir + "/controls_dialog.png");
+    EXPECT_TRUE(writer.write(img)) << "cannot save " << writer.fileName().toStdString() << ": "
+                                   << writer.errorString().toStdString();
 }
 
 }  // namespace
